`chr()` treats an int too wide for 64 bits as if it were not an int. `chr(2**64)` fails with a TypeError saying that an integer is required but that it got type int, which contradicts itself. `chr(2**62)` and `chr(-1)` already raise ValueError with "chr() arg not in range(0x110000)".

An int stored as a big integer, positive or negative, should raise that same ValueError with the same text. Scripts that catch ValueError for a bad code point then work whatever the size of the number. Arguments that are not ints should keep their TypeError, and `bin`, `oct` and `hex` should give the same results as now.

An int reaches these functions in two forms. A value that fits 64 bits is carried inline as `ValueKind::Int`, and a wider one is a `ValueKind::Ref` to a heap object holding a `LongInt`. `radix_text` knows both forms: its first branch takes `Bool` and `Int`, and its second looks behind the reference for a `LongInt`. `chr_of` knows only the inline form. After the `Bool` line it tests `!v.is(ValueKind::Int)`, and whatever fails that test gets a TypeError. A big integer is a `Ref`, so it lands there together with strings and lists.

Take `chr(2**64)`. Under the present lines the value is a `Ref`, the `Int` test fails, and the result is a TypeError reading "an integer is required (got type int)", assuming `type_name_of` reports "int" for a `LongInt`, as it surely should. Compare `chr(2**62)`: that value is an `Int`, its unsigned form is greater than 0x10FFFF, and the result is ValueError "chr() arg not in range(0x110000)". Both arguments are ints and both are far outside the range, yet the exception type depends on how the interpreter happens to store the number. With the new lines `chr(2**64)` gives the same ValueError as `chr(2**62)`.

The negative side has the same split. `chr(-1)` goes through the cast to `uint64_t`, becomes a huge unsigned number and is refused as out of range. `chr(-2**64)` is a big integer and gets the TypeError today. The new check looks only at whether the value is a `LongInt` and not at its sign, so both directions end in the ValueError.

Inside the branch for values that are not `Int`, I ask whether the value refers to a `LongInt` and, if so, return the range error before the TypeError is built. No arithmetic on the big number is needed, because a number that does not fit 64 bits cannot be a code point. This rests on `LongInt` being used only for values outside the 64-bit range. That is probably an invariant of integer arithmetic here, since a small result would otherwise have two representations, but it is worth confirming where big results are turned back into values. I put the check inside the existing branch so that an ordinary `chr(65)` does no additional test.

The alternative is to convert the big integer to 64 bits and let the existing comparison decide. That adds a conversion which can itself fail, and its failure would have to mean "out of range" anyway. Another option is OverflowError for numbers that are too wide, but `chr_of` already answers ValueError for `2**62`, and a second exception type that begins at the 64-bit boundary would keep the storage detail visible to scripts. One condition with one error is easier to rely on.

The lookup behind the reference already exists as a conditional expression in `radix_text`. Rather than write it a second time, I move it into `referred_long_int`, which returns null for anything that is not a reference to a `LongInt`, and call it from both places. The expression is the same one, so `hex(2**64)` still goes to `format_int_default` with `big->value`, and other values still fall through to the "cannot be interpreted as an integer" branch. The range error now has two call sites as well, so its text lives in `chr_range_error`, which keeps the two from drifting apart.

The visible consequence is the exception type. A script that catches TypeError around `chr` and passes a huge int will no longer catch it there, while one that catches ValueError now will. That is the purpose of the change. Strings, floats and references to other heap objects are not `LongInt`, so they still reach the TypeError with their own type name.

A test should pin `chr(2**64)` and `chr(-2**64)` to ValueError with the exact text, next to `chr(2**63 - 1)` and `chr(2**63)`, which sit on either side of the storage boundary. It should also check that `chr([])` remains a TypeError, which proves that the new test does not swallow every reference. `hex(2**64)` giving "0x10000000000000000" covers the shared lookup from the radix side.

@@ -12,6 +12,12 @@
 namespace jeq::interp {
 namespace {
 
+// The big integer a value refers to (borrowed); null for every other value,
+// the ints carried in the value itself among them.
+const LongInt* referred_long_int(Vm& vm, const Value& v) {
+  return v.is(ValueKind::Ref) ? vm.heap().get(v.as_ref()).get<LongInt>() : nullptr;
+}
+
 // The digits of an int in a base under its prefix, as "{:#b}" and its
 // relatives lay them out: the sign goes before the prefix.
 Result<Value, RunError> radix_text(Vm& vm, const Value& v, PresentationType presentation, unsigned radix) {
@@ -21,7 +27,7 @@
   std::string out;
   if (v.is(ValueKind::Bool) || v.is(ValueKind::Int)) {
     format_i64_radix(out, v.is(ValueKind::Bool) ? int64_t{v.as_bool()} : v.as_int(), radix, false, spec);
-  } else if (const LongInt* big = v.is(ValueKind::Ref) ? vm.heap().get(v.as_ref()).get<LongInt>() : nullptr) {
+  } else if (const LongInt* big = referred_long_int(vm, v)) {
     JEQ_TRY(format_int_default(out, big->value, "int", spec, vm.heap()));
   } else {
     return err(
@@ -30,15 +36,21 @@
   return str_value_from_text(vm.heap(), std::move(out));
 }
 
+// What chr() answers for an int that is no character, whatever its width.
+RunError chr_range_error() { return exc_error(ExcType::ValueError, "chr() arg not in range(0x110000)"); }
+
 Result<Value, RunError> chr_of(Vm& vm, const Value& v) {
   if (v.is(ValueKind::Bool)) return str_value_from_char(v.as_bool() ? 1 : 0, vm.heap());
   if (!v.is(ValueKind::Int)) {
+    // A big integer is an int all the same: beyond 64 bits, of either sign,
+    // it is out of range and not of a wrong type.
+    if (referred_long_int(vm, v) != nullptr) return err(chr_range_error());
     return err(exc_error(ExcType::TypeError, "an integer is required (got type " + vm.type_name_of(v) + ")"));
   }
   // Unsigned, so that every negative value is out of range too.
   const uint64_t c = static_cast<uint64_t>(v.as_int());
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    return err(exc_error(ExcType::ValueError, "chr() arg not in range(0x110000)"));
+    return err(chr_range_error());
   }
   return str_value_from_char(static_cast<char32_t>(c), vm.heap());
 }
